The text menu tests spend most of their effort on idling. Every case that ends with a screen waiting for input sits through the headless platform's whole allowance of empty reads, even when another case has already waited on the same screen. Make the suite cheaper to run without dropping any check. The menu, with and without a mouse, and each lettered action's screen must still be held to a full-length wait.

A case whose screen is still waiting ends only when the headless platform throws `ScriptExhausted`, which `runs_to_end` turns into false. The platform throws it after `idle_limit` consecutive empty reads once the script has run out, and that limit defaults to 20000. The tests use the shared `TextScreenFixture` as it comes, so each such case pays for the full limit. The screen is probably drawn within the first few of those reads, and the rest only confirm that it keeps waiting.

The loop over the lettered actions shows the waste best. It builds a new fixture for the small letter and another for the capital, and both end in `ASSERT_FALSE(f.runs_to_end(text_menu))`. For 'a' and then 'A' that is about 20000 empty reads each, 40000 in all, to look at the same screen twice. With a limit of 1000 for the capital, the pair takes about 21000. The capital still has to open the screen, show its text and leave it waiting. What it no longer repeats is the long wait that the small letter has just gone through.

The remedy has to be local. Lowering the default in the headless platform would shorten waits for every other test that uses it, and some of those may rely on the length. I could set `idle_limit` by hand in each test, but that scatters the number and is easily forgotten in a new case. Instead I derive a fixture of the same name inside this test's unnamed namespace. It takes the same `mouse` argument with the same default, so existing declarations compile unchanged and get the short wait, and a second argument asks for the full one. The full wait leaves `idle_limit` untouched, so the value 20000 is not copied here and follows the platform if it ever changes.

A shorter limit does weaken one thing: a screen that gave up by itself after, say, 5000 empty reads would go unnoticed. That is why `LayoutWhileWaiting` keeps the full wait for the menu without a mouse, and the small letters keep it for the action screens. With a mouse the menu also polls the driver, which is a different way of waiting, so it gets a full-length case of its own. That case also pins down that idling leaves the menu intact, sounds no bell and keeps the pointer on A, at 56 and 48 in the driver's coordinates.

The short limit must not be so small that a screen is judged before it is drawn. Some empty reads go to discarding typed-ahead keys, and a pass with a mouse makes a mouse read as well as a key read, but 1000 leaves ample room for both. Cases in which the menu is left should be unaffected, because they return before the allowance matters. Every expectation in the existing cases stays as it is.

@@ -12,7 +12,21 @@
 namespace {
 
 using testing::screen_row;
-using testing::TextScreenFixture;
+
+// How long a screen must go on waiting after the script has run out: the
+// platform's whole allowance of empty reads, or a short one for the cases
+// whose screen another case waits on in full.
+enum class Wait { kShort, kFull };
+constexpr int kShortWaitReads = 1000;
+
+// The shared fixture with the short wait unless the full one is asked for:
+// the empty reads are nearly all the work of a case that ends waiting.
+struct TextScreenFixture : testing::TextScreenFixture {
+  explicit TextScreenFixture(bool mouse = false, Wait wait = Wait::kShort)
+      : testing::TextScreenFixture(mouse) {
+    if (wait == Wait::kShort) p.idle_limit = kShortWaitReads;
+  }
+};
 
 const std::string kMenuRows[25] = {
     "",
@@ -69,8 +83,17 @@
   f.pause();
 }
 
+TEST(TextMenu, KeepsWaitingWithTheMouse) {
+  TextScreenFixture f(true, Wait::kFull);
+  ASSERT_FALSE(f.runs_to_end(text_menu));
+  EXPECT_TRUE(menu_on_screen(f));
+  EXPECT_EQ(f.p.bell_count, 0);
+  EXPECT_EQ(f.p.mouse.x(), 56);  // still on A
+  EXPECT_EQ(f.p.mouse.y(), 48);
+}
+
 TEST(TextMenu, LayoutWhileWaiting) {
-  TextScreenFixture f;
+  TextScreenFixture f(false, Wait::kFull);
   ASSERT_FALSE(f.runs_to_end(text_menu));
   for (int r = 1; r <= 25; ++r) EXPECT_EQ(f.row(r), screen_row(kMenuRows[r - 1])) << r;
   EXPECT_EQ(f.t.console.row(), 23);
@@ -119,7 +142,8 @@
   for (const Case& k : cases) {
     for (const char letter : {k.letter, static_cast<char>(k.letter - 'a' + 'A')}) {
       SCOPED_TRACE(std::string(1, letter));
-      TextScreenFixture f;
+      // Each screen is waited on in full once, for the small letter.
+      TextScreenFixture f(false, letter == k.letter ? Wait::kFull : Wait::kShort);
       choose(f, std::string(1, letter));
       ASSERT_FALSE(f.runs_to_end(text_menu));
       EXPECT_TRUE(shows(f, k.seen));
